Simplify the BDTP frame reading in readFrame. Today the id, the length bytes, the payload and the checksum each repeat the same bookkeeping by hand: take a byte from the envelope, copy it to out, and add it to the running sum. A step left out in one of those places would give a wrong length or a wrong checksum verdict. The bookkeeping should be stated once, with the checksum byte still summed but not copied to out. For each input, the Envelope result, the decoded bytes, length, next and checksumGood must stay as they are.

readFrame carries three pieces of running state through its body: pos in the range, n as the write position in out, and sum for the checksum. Every byte of the frame has to move pos, and every byte except the checksum has to move n as well. The present code does this by hand at each stage. The id is read, stored and used as the initial value of sum. The single length byte is read, tested, stored and added. The two length bytes are read one after the other, then stored and added after the test on total. The payload loop has its own read, store and add, and the checksum has a read and an add.

The result is correct, but the rule behind it is spread over five stages that each look slightly different. A reader has to compare them to see that lo and hi are both stored and both summed, and that the missing store after the checksum is intended. If someone changes one stage and drops a sum += value, intact frames come out with checksumGood false. If someone adds a store after the checksum, length grows by one, and the longest frame writes one byte past out.

I want one small object that owns the state, so I introduce FrameReader, a struct with bytes, end, pos, out, length and sum. Its read member calls readStuffed and adds the value to sum when the result is kWhole. Its store member calls read and also appends the value to out. The difference between a byte that belongs to the frame and the checksum byte then becomes the choice between two member names, and it is visible at the call.

A lambda inside readFrame that captures n, sum and pos would be shorter. It would cover only the stored bytes, though, so the checksum would still need its own call to readStuffed and its own addition, or a second lambda. Putting the summing into readStuffed itself is also possible, but that function already has a clear job, which is to take one byte out of the envelope. I prefer to leave it alone and build on it.

The early returns stay in readFrame. Each call still assigns to read and returns it when it is not kWhole, so running out and being broken remain separate results and are decided at the same byte as before. Hiding those returns in the reader would need a sticky error state, and the tests on value and total would then have to check it before trusting their input. That would be more machinery than the repetition is worth.

One order changes. At present the single length byte is compared with 236 before it goes into out, and lo and hi are stored only after total has passed its limits. With store, the bytes are written first and tested afterwards. This is safe for the buffer, because these writes land at index 1, or at indexes 1 and 2, and out has room for kMaxBdtpFrame bytes. It can be noticed only in out after a failed read, and the contract of decodeBdtpFrameInto already calls out undefined in that case. The upper bound on total still stands before the payload loop, so it still limits the writes that depend on input.

The marker tests at the start run before any byte is summed, so they do not belong in the reader. They can use position directly, and the reader then starts at position + 2. This avoids having a local pos beside reader.pos that goes stale after the first read. After the checksum I take a const pos from the reader, so the tests for the closing DLE and ETX keep their present wording, and next is still pos + 2.

Take the bytes 10 02 A1 01 05 59 10 03 in hexadecimal. Under the present lines sum goes from A1 to A2, A7 and finally 100, n ends at 3, and next is 8, so checksumGood is true. With the reader, three calls of store and one of read give the same sums, reader.length is 3, and next is again 8. If the checksum byte is 58 instead, the sum is FF in both versions, and the function still returns kWhole with checksumGood false.

For a refused frame, take 10 02 A1 ED. The length byte is 237, which is above 236, so the present code returns kBroken with only the id in out. The new code puts ED into out[1] first and then returns the same kBroken. Neither version assigns length or next on that path.

The tests should pin down the results and not the helper. Useful cases are a frame with one length byte, a 0xD0 frame whose two length bytes both count in the sum, a data byte equal to DLE, a wrong checksum, and a cut at each position of a short frame. A frame with total equal to kMaxBdtpFrame is also worth having, because it fills out completely and would expose a checksum byte that is stored by mistake. No signature changes, so the callers are unaffected.

@@ -43,6 +43,32 @@
   return Envelope::kWhole;
 }
 
+// Walks through the bytes of one frame and keeps the state that goes with them: the position in
+// the range, the bytes stored so far and the checksum sum. Nothing changes in length and sum
+// when a read does not end with kWhole.
+struct FrameReader {
+  const uint8_t* bytes;
+  size_t end;
+  size_t pos;
+  uint8_t* out;
+  size_t length = 0;  // bytes stored in out
+  uint32_t sum = 0;   // of every byte read
+
+  // Reads one byte into the sum only.
+  Envelope read(uint8_t& value) {
+    const Envelope result = readStuffed(bytes, end, pos, value);
+    if (result == Envelope::kWhole) sum += value;
+    return result;
+  }
+
+  // Reads one byte into the sum and into out, where the caller must make sure of the room.
+  Envelope store(uint8_t& value) {
+    const Envelope result = read(value);
+    if (result == Envelope::kWhole) out[length++] = value;
+    return result;
+  }
+};
+
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,58 +120,47 @@
 // it), kBroken when it cannot be a frame whatever follows.
 Envelope readFrame(const uint8_t* bytes, size_t end, size_t position, uint8_t* out,
                    size_t& length, size_t& next, bool& checksumGood) {
-  size_t pos = position;
-  if (bytes == nullptr || pos >= end) return Envelope::kRanOut;
-  if (bytes[pos] != kDle) return Envelope::kBroken;
-  if (pos + 1 >= end) return Envelope::kRanOut;
-  if (bytes[pos + 1] != kStx) return Envelope::kBroken;
-  pos += 2;
+  if (bytes == nullptr || position >= end) return Envelope::kRanOut;
+  if (bytes[position] != kDle) return Envelope::kBroken;
+  if (position + 1 >= end) return Envelope::kRanOut;
+  if (bytes[position + 1] != kStx) return Envelope::kBroken;
+  FrameReader reader{bytes, end, position + 2, out};
   uint8_t id, value;
   // The id can be doubled like any other byte, so it goes through readStuffed as well.
-  Envelope read = readStuffed(bytes, end, pos, id);
+  Envelope read = reader.store(id);
   if (read != Envelope::kWhole) return read;
-  size_t n = 0;
-  out[n++] = id;
-  uint32_t sum = id;
   size_t payload;
   // Ids below 0xD0 have one length byte that counts the payload only. From 0xD0 on, two bytes, low
   // first, count the whole frame with id and length, so a total of 33 leaves a payload of 30.
   if (id < 0xD0) {
-    if ((read = readStuffed(bytes, end, pos, value)) != Envelope::kWhole) return read;
+    if ((read = reader.store(value)) != Envelope::kWhole) return read;
     if (value > 236) return Envelope::kBroken;
-    out[n++] = value;
-    sum += value;
     payload = value;
   } else {
     uint8_t lo, hi;
-    if ((read = readStuffed(bytes, end, pos, lo)) != Envelope::kWhole) return read;
-    if ((read = readStuffed(bytes, end, pos, hi)) != Envelope::kWhole) return read;
+    if ((read = reader.store(lo)) != Envelope::kWhole) return read;
+    if ((read = reader.store(hi)) != Envelope::kWhole) return read;
     const size_t total = lo | static_cast<size_t>(hi) << 8;
     // Less than 4 would leave no payload, and the upper bound keeps the writes below within out,
     // which has room for kMaxBdtpFrame bytes.
     if (total < 4 || total > kMaxBdtpFrame) return Envelope::kBroken;
-    out[n++] = lo;
-    out[n++] = hi;
-    sum += lo + hi;
     payload = total - 3;
   }
   for (size_t i = 0; i < payload; ++i) {
-    if ((read = readStuffed(bytes, end, pos, value)) != Envelope::kWhole) return read;
-    out[n++] = value;
-    sum += value;
+    if ((read = reader.store(value)) != Envelope::kWhole) return read;
   }
   // The checksum byte joins the sum but is not stored in out.
-  if ((read = readStuffed(bytes, end, pos, value)) != Envelope::kWhole) return read;
-  sum += value;
+  if ((read = reader.read(value)) != Envelope::kWhole) return read;
+  const size_t pos = reader.pos;
   // A lone DLE at the end of the range may still be followed by ETX, so this is running out, not a
   // broken frame. The test also protects the read of bytes[pos + 1] below.
   if (pos >= end || (bytes[pos] == kDle && pos + 1 >= end)) return Envelope::kRanOut;
   if (bytes[pos] != kDle || bytes[pos + 1] != kEtx) return Envelope::kBroken;
-  length = n;
+  length = reader.length;
   next = pos + 2;
   // All bytes with the checksum must add up to 0 modulo 256: A1 01 05 sums to A7, so the checksum
   // is 59. A wrong sum still returns kWhole, and the caller decides what to do with it.
-  checksumGood = (sum & 0xFF) == 0;
+  checksumGood = (reader.sum & 0xFF) == 0;
   return Envelope::kWhole;
 }
 
